While PdfDateien writes a batch of PDF files, the function itself tells the user nothing. With one file per club, a long batch gives no sign of which file is being made, how many there are, or whether some were left out. Please have the host's status line show the current file's position and name, the number left out so far, and the moment the finished files are being saved. A status text that a job sets while preparing a file must still win. When the call ends, successfully or with an error, the status line must be empty and the progress bar stopped.

PdfDateien loops over Dateien, asks Vorbereiten(i) whether file i is to be made, sets datei, runs Writer.Execute() and appends i to geschrieben. After the loop it calls dateien.Commit(). None of these steps in the function touches the status line. What the user sees during a batch therefore depends on what the job's own callbacks do, and they only know about the document they are printing, not about the batch around it.

The information that is missing is held exactly here: the index i, the size of Dateien, the file name, and the decision to leave a file out. A job could rebuild all of this inside Vorbereiten, but then each batch job would repeat the same counting and wording. It would still have no hook for the Commit step, which happens after the last Vorbereiten and the last run. So the display belongs in this function, and neither the signature nor the header has to change.

I put the texts and the count of skipped files into a small class, TLaufanzeige, in an anonymous namespace just before PdfDateien. A few loose Status calls would also work on the success path, but there are two throws in this function: one for a failed run and one for a failed Commit. An exception from Vorbereiten is possible as well. A destructor that calls Ende() covers all of these ways out, and the function already relies on a scope guard for the same reason when it restores the sink factory.

I considered driving the progress bar per file too, and decided against it. The bar is a single shared widget, and a job probably uses it for the rows of one document, so a batch-wide position would be overwritten in the middle of a run. A text line with the position does not have that conflict in the same degree: if a run replaces or clears it, the next iteration simply sets it again.

The order inside the loop matters. I show the line before calling Vorbereiten(i), not after it. If a job sets its own status while preparing a document, that text comes later and stays, which is what such a job gets today. The price is that a file which Vorbereiten then rejects is announced briefly. I accept that, because the next line reports it as left out.

Take Dateien with a.pdf, b.pdf and c.pdf, where Vorbereiten(1) returns false. Today the function returns {0, 2} and sets no status text of its own. With the change it sets "PDF-Datei 1 von 3: a.pdf", then "PDF-Datei 2 von 3: b.pdf", then "PDF-Datei 3 von 3: c.pdf (1 ausgelassen)", and before Commit "PDF-Dateien werden gespeichert: 2 von 3 (1 ausgelassen)". After that the line is empty. The result is still {0, 2}, because geschrieben is filled as before.

Now take the same list with all three files wanted, and let the run for b.pdf fail. Today the EHostFehler with Fehlertext(1) and the writer's reason leaves the function, and nothing in it resets the main window. With the change the same exception with the same text is thrown, but the destructor clears the status line and stops the bar while the stack unwinds. The host therefore shows its error over a main window that no longer claims work is in progress.

There are a few edge cases. File names come from data and may contain a percent sign followed by a digit, so I pass all three values to a single arg call, which does not look for placeholders inside inserted values. If every file is left out, geschrieben is empty and I skip the saving text, because nothing is being saved; Commit is still called as before. With an empty Dateien no text appears, but Ende() still runs at the end.

The object is declared first in the function, so it is destroyed last, after the sink factory has been restored and the TFileSet is gone. The one effect a caller could notice beyond the new texts is that its own status and progress bar are reset on return. The callers probably finish their batch there anyway, but it is worth checking that neither invoices nor the combined files keep a bar running across the call.

A test should install a recording host interface and pin down the sequence of texts for the three-file example, including the left-out note appearing only from the third file on. It should check that a status set inside Vorbereiten comes after the batch's own line. It should also force a failing run and verify that the exception text is unchanged, that the last status is empty and that the bar was stopped. Finally, a case in which every file is rejected should show no saving text and return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Collects the steps that print jobs share: the status line and progress bar of the host's main
  * window, the no-data check, running a writer into the preview, writing filer output to files
- * after asking before anything is replaced, batch PDF output, and archiving after a print.
+ * after asking before anything is replaced, batch PDF output with the current file in the status
+ * line, and archiving after a print.
  * Schreiber makes a bare writer. Listenschreiber adds the standard header (Kopf), footer (Fuss)
  * and NachDruck, so a list job only sets OnPrint and then calls Vorschau, whose run ends in
  * NachDruck through OnAfterPrint.
@@ -76,11 +77,57 @@
                   == Host::mrYes;
 }
 
+namespace {
+
+// The status line of a batch of files: which file is being made, how many there are and how many
+// were left out so far. The progress bar stays with the jobs, which use it for the rows of one
+// document; it is only stopped at the end.
+class TLaufanzeige {
+public:
+    explicit TLaufanzeige(int anzahl) : anzahl_(anzahl) {}
+    // Status line and progress bar are cleared on every way out, a throw included.
+    ~TLaufanzeige() { Ende(); }
+    TLaufanzeige(const TLaufanzeige&) = delete;
+    TLaufanzeige& operator=(const TLaufanzeige&) = delete;
+
+    // File i (0-based) is next: "PDF-Datei 3 von 12: Name.pdf (1 ausgelassen)".
+    void Lauf(int i, const QString& datei) const
+    {
+        // One arg call for all values: a "%1" inside a file name stays as it is.
+        Status(QStringLiteral("PDF-Datei %1 von %2: %3")
+                   .arg(QString::number(i + 1), QString::number(anzahl_), QFileInfo(datei).fileName())
+               + Zusatz());
+    }
+    // The file announced last is not made.
+    void Ausgelassen() { ++ausgelassen_; }
+    // The finished files are about to be put in place.
+    void Speichern(int geschrieben) const
+    {
+        Status(QStringLiteral("PDF-Dateien werden gespeichert: %1 von %2")
+                   .arg(QString::number(geschrieben), QString::number(anzahl_))
+               + Zusatz());
+    }
+
+private:
+    // Empty as long as no file was left out.
+    QString Zusatz() const
+    {
+        return ausgelassen_ == 0 ? QString() : QStringLiteral(" (%1 ausgelassen)").arg(ausgelassen_);
+    }
+
+    int anzahl_;
+    int ausgelassen_ = 0;
+};
+
+} // namespace
+
 QList<int> PdfDateien(Report::TRvNDRWriter& Writer, const QStringList& Dateien,
                       const std::function<bool(int)>& Vorbereiten, const std::function<QString(int)>& Fehlertext)
 {
     // The files are the user's, not prints of a batch run: this writer's
     // runs go into them whatever sink a batch run has installed.
+    // Declared first, so the status line is cleared last, after everything else is undone.
+    TLaufanzeige anzeige(int(Dateien.size()));
     QString datei;
     Report::TFileSet dateien;
     // The previous factory is saved, and the scope guard restores it on every way out, a throw
@@ -98,8 +145,12 @@
     // Skipped indexes are missing from the result: with three files and Vorbereiten(1) false, the
     // result is {0, 2}.
     for (int i = 0; i < Dateien.size(); ++i) {
-        if (!Vorbereiten(i))
+        // Shown before Vorbereiten, so that a status text the job sets there replaces this one.
+        anzeige.Lauf(i, Dateien[i]);
+        if (!Vorbereiten(i)) {
+            anzeige.Ausgelassen();
             continue;
+        }
         datei = Dateien[i];
         if (!Writer.Execute())
             throw EHostFehler(Fehlertext(i) + ": " + Writer.ErrorString());
@@ -107,6 +158,8 @@
     }
     QString fehler;
     // Reached only when every run succeeded; a throw in the loop never gets here.
+    if (!geschrieben.isEmpty())
+        anzeige.Speichern(int(geschrieben.size()));
     if (!dateien.Commit(&fehler))
         throw EHostFehler(fehler);
     return geschrieben;
